Make deleteFromTrash tidy up once per call instead of once per file. Today, after each deleted item, it opens the folders from the Trash folder down to that item's parent and tries to remove them, even while the parent still holds other files about to be deleted. A trashed folder with thousands of files therefore repeats the same walk thousands of times, nearly always in vain. Emptied folders may go after the last deletion of the call, and the tidying test hook may run then too, still once per deleted item. Which folders are removed, the link safety and the results should stay as they are.

deleteFromTrash handles its items one at a time, and for every item it manages to delete it runs the tidying hook and then tidyFolders. That function computes the folder names between the Trash folder and the item, opens the Trash folder, descends one openSubfolder per name while recording identities, and then climbs back with openParentIfStill, calling unlinkat with AT_REMOVEDIR at each level until one call fails. The work is correct for a single item. The problem is that its cost is paid per file, although its outcome depends only on the folders.

Take 1,000 files in `project/src` below the Trash folder, all passed in one call. Under the present lines, each of the first 999 deletions opens the Trash folder, opens `project` and `src`, reads two identities, climbs one level and calls unlinkat on `src`. That call fails because files remain in `src`. Only the deletion of the last file removes `src`, then `project`, and then the info file of `project`. So 999 of the 1,000 walks achieve nothing.

The remedy is to delete first and tidy afterwards. If tidying waits until the loop is done, each parent folder needs attention only once, however many files it held. The order of deletion stops mattering too: a folder that is not empty at that point contains something this call did not delete, so leaving it alone is right.

The smallest version would collect the distinct parents and call the present tidyFolders for each. That already fixes the flat case, but a wide tree still suffers: with 1,000 subfolders of `project`, each holding one file, every walk would reopen the Trash folder and `project`, and would try to remove `project` 1,000 times. I prefer a single walk that moves from one emptied folder to the next, going up only as far as the two paths differ. Each folder is then normally opened for descent once, and its removal is attempted once, after everything below it has been dealt with.

That requires an order in which each folder's subtree is contiguous. Sorting the path strings does not give it: `a-b` sorts between `a` and `a/b`, because `-` comes before `/` in byte order, and the walk would leave `a` too early. Comparing vectors of component names does give it, since a vector sorts directly before those that extend it. A std::set of such vectors removes the duplicates and sorts in one step. Names compare as raw bytes there, which suits entries that are opened by exactly those bytes.

An alternative is a recursive walk over a tree of folders that keeps one descriptor open per level. I do not want that, because a deeply nested trashed folder could exhaust the descriptors. The present code climbs through `..` and checks the identity of the folder it arrives at, and I keep that. TidyingWalk holds one current descriptor and, for each level, the name, the identity of the parent and a flag. A second descriptor exists only briefly, while moving between levels.

The flag preserves a subtle rule. Today a folder is removed only if an item was deleted directly from it or if the subfolder on the way to an item has just been removed. If a subfolder cannot be opened, the walk ends and its ancestors are left alone, even if they happen to be empty. So `emptied` is set on a folder that directly held a deleted item, and on a parent when the removal of a subfolder succeeds. leaveDownTo skips the removal of any folder without the flag, and a failed removal does not mark the parent.

With three files, `project/a.txt`, `project/b.txt` and `project/src/c.txt`, the present code makes three separate walks from the Trash folder. In the new code the set holds two entries, `project` and `project/src`. The walk opens the Trash folder, enters `project` and marks it, then enters `src` and marks it. finish climbs to `project` and removes `src`, climbs to the Trash folder and removes `project`, and then calls Trash::removeInfoFileOf for `project`. If `b.txt` fails its checks and stays, `src` still goes, but the removal of `project` fails and its info file remains.

Two kinds of failure can occur during the walk. When a subfolder has vanished or has been replaced by a link, openSubfolder gives an invalid descriptor, and enter stops at the last folder it reached. The recorded levels still match the current descriptor, so the next folder starts from a consistent position. The missing folder gets no flag.

When the way back up fails, because a folder has been moved elsewhere, the position is lost. leaveDownTo then clears its levels, and the next visit starts again from the Trash folder, so unrelated folders are still tidied. The flags of the ancestors are lost along with the levels, which means that a folder above the moved one may stay behind empty unless a later visit empties it again. That only happens when another program interferes during the walk, and keeping an empty folder is the harmless side to err on.

The link safety rests on the same calls as before. The Trash folder is opened with openFolderWithoutLinks, each step down refuses a link, each step up must arrive at the recorded identity, and each removal is relative to the descriptor of the parent. The Trash folder itself never becomes a level, so the walk has no entry with which to remove it.

The timing does change. An emptied folder now lasts until every item of the call has been tried, and if the process stops halfway, the folders emptied so far remain. The info file of an item lying directly in the Trash folder is still removed right after that item, because that step does not depend on tidying. The `deleted` set and the input order of `failed` come from the same loop and do not change.

The hook should still receive each deleted path once, in input order, and it must run before the folders of that path are touched. I therefore call it for all deleted paths after the loop and immediately before tidyFolders. A test that deletes a single item and swaps a folder in the hook sees the same sequence as now: deletion, hook, tidying. The hook also still runs for items directly in the Trash folder, which contribute no names to the set.

Tests should pin down a trashed folder with several files and nested subfolders, passed in an order that mixes the levels, and expect the whole folder and its info file to be gone. Siblings named `a`, `a-b` and `a/b` would guard the ordering. One file that fails its checks should keep its own folder and the folders above it while its emptied neighbours disappear. Finally, a hook that moves one of two emptied folders out of the Trash should leave the moved folder intact and still let the other one be removed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 
 #include "Descriptor.h"
 #include "ItemMarks.h"
@@ -96,10 +97,15 @@
     if (text::equal(parentPath(path), trashFolder)) Trash::removeInfoFileOf(path);
 }
 
+// A folder inside the Trash folder, as the names on the way down to it. Ordered
+// name by name, a folder comes right before everything below it, which whole
+// paths as text do not give ("a-b" orders between "a" and "a/b").
+using FolderNames = std::vector<std::string>;
+
 // The names of the folders from the Trash folder down to the deleted item's
 // parent, outermost first; empty when the item lies directly in it.
-std::vector<std::string> foldersBetween(const std::string& trashFolder, const std::string& deletedPath) {
-    std::vector<std::string> names;
+FolderNames foldersBetween(const std::string& trashFolder, const std::string& deletedPath) {
+    FolderNames names;
     if (deletedPath.compare(0, trashFolder.size() + 1, trashFolder + "/") != 0) return names;
     size_t start = trashFolder.size() + 1;
     for (size_t slash; (slash = deletedPath.find('/', start)) != std::string::npos; start = slash + 1)
@@ -107,28 +113,89 @@
     return names;
 }
 
-// Removes the folders the deletion left empty, innermost first, never the
-// Trash folder itself. The walk goes down from the Trash folder through
-// folders opened without following links, then back up by re-opening `..`,
-// which must be the folder it came from; each folder is removed relative to
-// that descriptor, so a folder swapped for a link never leads out of the Trash.
-void tidyFolders(const std::string& deletedPath, const std::string& trashFolder) {
-    const auto names = foldersBetween(trashFolder, deletedPath);
-    if (names.empty()) return;
-    std::vector<FolderIdentity> way;  // the Trash folder and each folder below it but the last
-    Descriptor current = openFolderWithoutLinks(trashFolder);
-    for (const auto& name : names) {
-        const auto identity = current.valid() ? folderIdentityOf(current.get()) : std::nullopt;
-        if (!identity) return;
-        way.push_back(*identity);
-        current = openSubfolder(current.get(), name);
-    }
-    for (size_t level = names.size(); level-- > 0;) {
-        Descriptor parent = current.valid() ? openParentIfStill(current.get(), way[level]) : Descriptor();
-        if (!parent.valid() || ::unlinkat(parent.get(), names[level].c_str(), AT_REMOVEDIR) != 0) return;
-        if (level == 0) Trash::removeInfoFileOf(trashFolder + "/" + names[0]);
-        current = std::move(parent);
-    }
+// One walk through the folders that deletions took items from, removing those
+// left empty when it leaves them, never the Trash folder itself. It goes down
+// from the Trash folder through folders opened without following links, and
+// back up by re-opening `..`, which must be the folder it came from; each
+// folder is removed relative to that descriptor, so a folder swapped for a
+// link never leads out of the Trash. Only the current folder is held open,
+// however deep the walk goes.
+class TidyingWalk {
+public:
+    explicit TidyingWalk(const std::string& trashFolder) : trashFolder_(trashFolder) {}
+
+    // Goes to the folder `names`, which lost an item, by the shortest way.
+    // Folders must be visited in ascending order, so that each is left only
+    // after those below it.
+    void visit(const FolderNames& names) {
+        size_t shared = 0;
+        while (shared < levels_.size() && shared < names.size() && levels_[shared].name == names[shared]) ++shared;
+        leaveDownTo(shared);
+        if (enter(names)) levels_.back().emptied = true;
+    }
+
+    // Leaves the folders the walk is still in.
+    void finish() { leaveDownTo(0); }
+
+private:
+    // A folder the walk is in; the last one is the current folder.
+    struct Level {
+        std::string name;
+        FolderIdentity parent;
+        bool emptied = false;  // lost an item or a subfolder, so it may be empty now
+    };
+
+    // Goes down to `names` from the current folder, which lies on the way;
+    // false when a folder cannot be opened, staying in the last one reached.
+    bool enter(const FolderNames& names) {
+        if (!current_.valid()) current_ = openFolderWithoutLinks(trashFolder_);
+        while (levels_.size() < names.size()) {
+            const auto identity = current_.valid() ? folderIdentityOf(current_.get()) : std::nullopt;
+            if (!identity) return false;
+            const std::string& name = names[levels_.size()];
+            Descriptor folder = openSubfolder(current_.get(), name);
+            if (!folder.valid()) return false;
+            levels_.push_back({name, *identity, false});
+            current_ = std::move(folder);
+        }
+        return true;
+    }
+
+    // Goes up until `depth` levels remain, removing the emptied folders it
+    // leaves. When the way up is lost, the next visit starts from the top.
+    void leaveDownTo(size_t depth) {
+        while (levels_.size() > depth) {
+            const Level left = std::move(levels_.back());
+            levels_.pop_back();
+            current_ = openParentIfStill(current_.get(), left.parent);
+            if (!current_.valid()) {
+                levels_.clear();
+                return;
+            }
+            if (!left.emptied || ::unlinkat(current_.get(), left.name.c_str(), AT_REMOVEDIR) != 0) continue;
+            if (levels_.empty())
+                Trash::removeInfoFileOf(trashFolder_ + "/" + left.name);
+            else
+                levels_.back().emptied = true;
+        }
+    }
+
+    const std::string trashFolder_;
+    std::vector<Level> levels_;
+    Descriptor current_;  // the Trash folder when there are no levels; invalid before the start
+};
+
+// Removes the folders that the deletions of `deletedPaths` left empty, each
+// parent folder visited once however many items it lost.
+void tidyFolders(const std::vector<std::string>& deletedPaths, const std::string& trashFolder) {
+    std::set<FolderNames> folders;
+    for (const auto& path : deletedPaths) {
+        auto names = foldersBetween(trashFolder, path);
+        if (!names.empty()) folders.insert(std::move(names));
+    }
+    TidyingWalk walk(trashFolder);
+    for (const auto& names : folders) walk.visit(names);
+    walk.finish();
 }
 
 TestSeam<std::function<void(const std::string&)>>& beforeTidyingHook() {
@@ -180,16 +247,19 @@
     }
     const std::string& trash = *resolved;
     const std::string trashPrefix = trash + "/";
+    std::vector<std::string> deletedPaths;  // in input order
     for (const auto& item : items) {
         if (!deleteOneFromTrash(item, trashPrefix)) {
             result.failed.push_back(item.url);
             continue;
         }
         result.deleted.insert(item.url);
+        deletedPaths.push_back(item.url);
         removeInfoFileOfEntry(item.url, trash);
-        beforeTidyingHook().runIfSet(item.url);
-        tidyFolders(item.url, trash);
-    }
+    }
+    // Only now: a folder is rarely empty before the last of its items is gone.
+    for (const auto& path : deletedPaths) beforeTidyingHook().runIfSet(path);
+    tidyFolders(deletedPaths, trash);
     return result;
 }
 
